Each of the ten distribution builders that take a result wraps its set-up call in a hand-written lambda that only forwards the builder's own arguments and the two vectors. The univariate and multivariate helpers also each carry their own copy of the code that runs the set-up and records a failure. Please simplify this, so that a builder states just its law, pdf type, routine name and arguments, and the failure handling lives in one place. Signatures, pdf type numbers, failure contexts and the null distributions returned on failure must stay exactly as they are.

MakeUniVar and MakeMultiVar both take a callable named setup. Each declares two empty vectors, assigns the outcome of setup(parameters, outcomes) to the caller's result, and tests result.NotSuccessful(). On failure each calls result.AddCallContext(routine) and returns a null distribution. On success each constructs its handle from the pdf type, the name or names, and the two vectors. The flow is the same in both, and only the handle type and the null function differ.

The callable has no variety at its call sites. Ten builders pass a lambda with the same parameter list, ZqRanVarVec& p and ZqRanVarVec& o, and the same body shape: return the SetupRanVarVecs of some class, called with the builder's arguments followed by p and o. The only real information in each lambda is the class and the arguments. The rest is repeated by hand, and a slip such as swapping p and o would still compile, because both have the same type.

The lambdas also carry a subtlety that needs a comment. The one in ZqUnivariateGaussian explains that capturing by reference is sound only because MakeUniVar calls the lambda before returning. That is correct, but a reader has to reason about closure lifetime merely to see that two doubles reach a function. If the arguments travel as ordinary function parameters, the closure disappears, and the remark goes with it.

The set-up classes make this easy to generalise. ran_var_setup.h declares SetupRanVarVecs as a static member of each class that the ten builders use, with the parameters and outcomes vectors last, in that order, and a ZqStatModelResult as the return type. A template can therefore take the class as an explicit template parameter and the law's arguments as a pack, and expand the pack in front of the two vectors. The arity varies from one argument for ZqChiSquareRanVars to three for the Students-T and generalized extreme value laws, which a pack handles directly.

I put the shared half in one helper, RunSetup. It assigns the result, adds the routine to the call context on failure, and returns whether the set-up succeeded. MakeUniVar and MakeMultiVar keep their names and their own job, which is to declare the vectors and choose between the real handle and the null one. A builder then reads as a single call, for example MakeUniVar<ZqGammaRanVars> with 6, name, result, "ZqGamma", shape and inverseScale.

I considered folding both helpers into one template over the handle type. The two null functions have different names and take different arguments, a string in one case and a vector of strings in the other, so that version needs a trait or an overload set just to select the null function. That is more machinery than the few lines it would save. A macro that generates the builders would be shorter still, but it would hide the public signatures, which are the part that people look up.

The pdf type number stays an explicit argument at each call. It is tempting to derive it from the set-up class, but ran_var_setup.h declares no such constant there, and adding one would reach beyond this file. The routine string stays explicit for a similar reason: it is the text that AddCallContext stores, so it has to match the builder's name exactly, and a literal beside the call is the easiest form to check.

The arguments are taken as const Args&. The scalar builders pass double variables, so each set-up still receives the same values by value at the end. The multivariate builders pass const std::vector<double>& parameters, and a const reference hands them on without copying, just as the by-reference capture does now. Perfect forwarding would gain nothing, because every argument is a named parameter of the builder and the set-up functions take either doubles or const references.

As a success case, take ZqGamma("x", 2.5, 0.5, r). Today the lambda calls ZqGammaRanVars::SetupRanVarVecs(2.5, 0.5, p, o), and on success the handle is built with type 6 and the name "x". Afterwards the pack holds 2.5 and 0.5, RunSetup makes the identical call with parameters and outcomes, and the same ZqUniVarPDF constructor receives 6 and "x". The order of shape and inverseScale is kept, which matters because both are doubles and a swap would go unnoticed by the compiler.

As a failure case, take ZqUnivariateGaussian("z", 0.0, -1.0, result). The header says the variance must be positive, so the set-up fails. Today the result is replaced by that failure, "ZqUnivariateGaussian" is appended to its context, and the caller gets the null distribution named "z". With RunSetup the assignment comes first, then the same AddCallContext, and then false goes back to MakeUniVar, which returns ZqUniVarNullPDF(name) with "z". RunSetup must not add its own name to the chain, since that would change the report.

An edge worth keeping is that the caller's result is overwritten even when it already holds an earlier failure. The assignment from the returned ZqStatModelResult does this today, and RunSetup performs the same assignment, so a reused result starts afresh on each call. The comment that says so moves with the assignment. The success test reads the same flag, because IsSuccessful and NotSuccessful are plain opposites in the header. No declaration in pdf_setup.h needs to move, so the mixture, marginal and plot point code keeps calling the builders as it does now.

Since nothing observable should differ, the existing univariate and multivariate tests are the natural guard. What is most worth pinning down is one failing call for each helper: the last context entry equals the builder's name, it occurs once, and the returned handle keeps the requested name or names. For success, checking GetPDFType for each law against its number, 2 and 4 for the univariate pair and 3 and 5 for the multivariate pair among them, would catch a mismatched number. An asymmetric argument pair such as 2.5 and 0.5 would catch a swapped order.

@@ -16,17 +16,25 @@
 namespace Varimo {
 namespace {
 
-// Runs the set-up, then builds the distribution of its pdf type, or the
-// null one when it failed.
-template <class Setup>
+// Runs the set-up of the class RanVars on a law's arguments and reports whether it succeeded; a
+// failure gets the routine added to its context. The set-up classes take the two vectors last.
+template <class RanVars, class... Args>
+bool RunSetup(ZqRanVarVec& parameters, ZqRanVarVec& outcomes, ZqStatModelResult& result, const char* routine,
+              const Args&... args) {
+  // The caller's result is overwritten here, so any earlier state it held is lost.
+  result = RanVars::SetupRanVarVecs(args..., parameters, outcomes);
+  if (result.NotSuccessful()) result.AddCallContext(routine);
+  return result.IsSuccessful();
+}
+
+// Runs the set-up of RanVars on args, then builds the distribution of its
+// pdf type, or the null one when it failed.
+template <class RanVars, class... Args>
 ZqUniVarPDF MakeUniVar(std::size_t pdfType, const std::string& name, ZqStatModelResult& result,
-                       const char* routine, Setup&& setup) {
-  // Both vectors start empty and are filled only by the set-up callable.
+                       const char* routine, const Args&... args) {
+  // Both vectors start empty and are filled only by the set-up class.
   ZqRanVarVec parameters, outcomes;
-  // The caller's result is overwritten here, so any earlier state it held is lost.
-  result = setup(parameters, outcomes);
-  if (result.NotSuccessful()) {
-    result.AddCallContext(routine);
+  if (!RunSetup<RanVars>(parameters, outcomes, result, routine, args...)) {
     // The null distribution keeps the requested name, so callers that report by variable name
     // still work after a failure.
     return ZqUniVarNullPDF(name);
@@ -35,13 +43,11 @@
 }
 
 // Same flow as MakeUniVar, for several named variables and the multivariate null law.
-template <class Setup>
+template <class RanVars, class... Args>
 ZqMultiVarPDF MakeMultiVar(std::size_t pdfType, const std::vector<std::string>& names, ZqStatModelResult& result,
-                           const char* routine, Setup&& setup) {
+                           const char* routine, const Args&... args) {
   ZqRanVarVec parameters, outcomes;
-  result = setup(parameters, outcomes);
-  if (result.NotSuccessful()) {
-    result.AddCallContext(routine);
+  if (!RunSetup<RanVars>(parameters, outcomes, result, routine, args...)) {
     // On failure the names vector is still passed through unchanged.
     return ZqMultiVarNullPDF(names);
   }
@@ -56,56 +62,40 @@
 }
 
 ZqUniVarPDF ZqUnivariateGaussian(const std::string& name, double mean, double variance, ZqStatModelResult& result) {
-  // The lambda captures the arguments by reference, which is sound only because MakeUniVar calls
-  // it before returning.
-  return MakeUniVar(2, name, result, "ZqUnivariateGaussian", [&](ZqRanVarVec& p, ZqRanVarVec& o) {
-    return ZqUniVarGaussRanVars::SetupRanVarVecs(mean, variance, p, o);
-  });
+  return MakeUniVar<ZqUniVarGaussRanVars>(2, name, result, "ZqUnivariateGaussian", mean, variance);
 }
 
 ZqUniVarPDF ZqUnivariateStudentsT(const std::string& name, double degreesOfFreedom, double location,
                                   double precision, ZqStatModelResult& result) {
-  return MakeUniVar(4, name, result, "ZqUnivariateStudentsT", [&](ZqRanVarVec& p, ZqRanVarVec& o) {
-    return ZqUniVarStudentsTRanVars::SetupRanVarVecs(degreesOfFreedom, location, precision, p, o);
-  });
+  return MakeUniVar<ZqUniVarStudentsTRanVars>(4, name, result, "ZqUnivariateStudentsT", degreesOfFreedom,
+                                              location, precision);
 }
 
 ZqUniVarPDF ZqGamma(const std::string& name, double shape, double inverseScale, ZqStatModelResult& result) {
-  return MakeUniVar(6, name, result, "ZqGamma", [&](ZqRanVarVec& p, ZqRanVarVec& o) {
-    return ZqGammaRanVars::SetupRanVarVecs(shape, inverseScale, p, o);
-  });
+  return MakeUniVar<ZqGammaRanVars>(6, name, result, "ZqGamma", shape, inverseScale);
 }
 
 ZqUniVarPDF ZqChiSquare(const std::string& name, double degreesOfFreedom, ZqStatModelResult& result) {
-  return MakeUniVar(7, name, result, "ZqChiSquare", [&](ZqRanVarVec& p, ZqRanVarVec& o) {
-    return ZqChiSquareRanVars::SetupRanVarVecs(degreesOfFreedom, p, o);
-  });
+  return MakeUniVar<ZqChiSquareRanVars>(7, name, result, "ZqChiSquare", degreesOfFreedom);
 }
 
 ZqUniVarPDF ZqSnedecorsF(const std::string& name, double numeratorDF, double denominatorDF,
                          ZqStatModelResult& result) {
-  return MakeUniVar(8, name, result, "ZqSnedecorsF", [&](ZqRanVarVec& p, ZqRanVarVec& o) {
-    return ZqSnedecorsFRanVars::SetupRanVarVecs(numeratorDF, denominatorDF, p, o);
-  });
+  return MakeUniVar<ZqSnedecorsFRanVars>(8, name, result, "ZqSnedecorsF", numeratorDF, denominatorDF);
 }
 
 ZqUniVarPDF ZqBeta(const std::string& name, double alpha, double beta, ZqStatModelResult& result) {
-  return MakeUniVar(9, name, result, "ZqBeta", [&](ZqRanVarVec& p, ZqRanVarVec& o) {
-    return ZqBetaRanVars::SetupRanVarVecs(alpha, beta, p, o);
-  });
+  return MakeUniVar<ZqBetaRanVars>(9, name, result, "ZqBeta", alpha, beta);
 }
 
 ZqUniVarPDF ZqGumbel(const std::string& name, double location, double scale, ZqStatModelResult& result) {
-  return MakeUniVar(15, name, result, "ZqGumbel", [&](ZqRanVarVec& p, ZqRanVarVec& o) {
-    return ZqGumbelRanVars::SetupRanVarVecs(location, scale, p, o);
-  });
+  return MakeUniVar<ZqGumbelRanVars>(15, name, result, "ZqGumbel", location, scale);
 }
 
 ZqUniVarPDF ZqGeneralizedExtremeValue(const std::string& name, double location, double scale, double shape,
                                       ZqStatModelResult& result) {
-  return MakeUniVar(16, name, result, "ZqGeneralizedExtremeValue", [&](ZqRanVarVec& p, ZqRanVarVec& o) {
-    return ZqGeneralizedExtremeValueRanVars::SetupRanVarVecs(location, scale, shape, p, o);
-  });
+  return MakeUniVar<ZqGeneralizedExtremeValueRanVars>(16, name, result, "ZqGeneralizedExtremeValue", location,
+                                                      scale, shape);
 }
 
 // The multivariate counterpart of ZqUniVarNullPDF, also built without set-up vectors.
@@ -115,9 +105,7 @@
 
 ZqMultiVarPDF ZqMultivariateGaussian(const std::vector<std::string>& names, const std::vector<double>& mean,
                                      const std::vector<double>& covariance, ZqStatModelResult& result) {
-  return MakeMultiVar(3, names, result, "ZqMultivariateGaussian", [&](ZqRanVarVec& p, ZqRanVarVec& o) {
-    return ZqMultiVarGaussRanVars::SetupRanVarVecs(mean, covariance, p, o);
-  });
+  return MakeMultiVar<ZqMultiVarGaussRanVars>(3, names, result, "ZqMultivariateGaussian", mean, covariance);
 }
 
 ZqMultiVarPDF ZqMultivariateStudentsT(const std::vector<std::string>& names, double degreesOfFreedom,
@@ -125,9 +113,8 @@
                                       ZqStatModelResult& result) {
   // This builder passes type 5 where the Gaussian builder passes 3, and reports under its own
   // routine name.
-  return MakeMultiVar(5, names, result, "ZqMultivariateStudentsT", [&](ZqRanVarVec& p, ZqRanVarVec& o) {
-    return ZqMultiVarStudentsTRanVars::SetupRanVarVecs(degreesOfFreedom, location, scale, p, o);
-  });
+  return MakeMultiVar<ZqMultiVarStudentsTRanVars>(5, names, result, "ZqMultivariateStudentsT", degreesOfFreedom,
+                                                  location, scale);
 }
 
 }  // namespace Varimo
